TAVIX_WEB_ROOT is taken exactly as written, so a value such as "~/web" is not looked up in the user's home folder. A shell replaces an unquoted tilde itself, but a quoted value, or one set in an environment file, reaches the program unchanged, and the page is then not found. Please let the variable begin with "~" for the user's own home folder, or "~name" for that account's, as in a shell. Where no home folder can be determined, the value should stay as written. Values that do not begin with a tilde must work as before.

The argument-free places() hands the result of std::getenv("TAVIX_WEB_ROOT") straight to the four-argument overload. Nothing on that way looks at a leading tilde. Expanding a tilde is the job of a shell, not of the file system calls, so a value that keeps its tilde is an ordinary relative path whose first component starts with the character "~".

With TAVIX_WEB_ROOT set to "~/web" and HOME set to "/home/me", places() therefore lists "~/web" today. The page is then looked for in a folder literally called "~" under the working directory, which hardly anyone has. When the variable is set and not empty, it is the only place considered, so there is no other folder to fall back on and path() returns nothing. The GTK shell goes through places() as well and probably tells the user which folders were tried, where "~/web" looks perfectly right.

I want the home folder put in before the list is made. A new helper, expandHome(), takes the value and returns it untouched unless its first character is "~". Otherwise it splits the text at the first slash: what stands between the tilde and the slash is the account name, possibly empty, and the rest is appended to the home folder. For the example above, places() then lists "/home/me/web".

The place for this is the argument-free places(), not the overload it calls. That overload applies the rules to given inputs, and its tests pass every input by hand. If it read HOME or the password database, its results would depend on the machine. The argument-free places() already collects what comes from the environment and the process, namely the variable and programDir(), so the expansion belongs beside them. Because path() is choose(places()), the update code and the data store preparation, which call path(), get the expanded folder without further work.

For an empty account name I use HOME first, as shells do, and ask the password database only when HOME is unset or empty. That fallback matters for a program started by a service manager with a sparse environment. For "~name" HOME says nothing, so the database is the only source. I use getpwuid_r and getpwnam_r rather than the plain calls, because the plain ones return shared static storage and I would have to check that no other thread looks up accounts at the same moment.

The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE, trying 1 MiB as the last size. The bound keeps a broken account source from driving the allocation up without end. Any other error, or an account that does not exist, leaves the result pointer null, and homeFromAccount() turns that into an empty string.

When no home folder is found, or the one found is not an absolute path, expandHome() returns the value as given. With "~nobodyhere/web" and no such account, places() still lists "~nobodyhere/web", exactly as today. I prefer that to dropping the override, because an empty value counts as no override and the program would quietly use another folder than the one the user asked for. It also keeps the user's own spelling in whatever message names the place.

Slashes need a little care when the parts are joined. A HOME of "/home/me/" with "~/web" should give "/home/me/web", and a HOME of "/" should give "/web" rather than "//web". I strip trailing slashes from the home folder before appending the rest. The one case where nothing remains is a home folder of "/" with a bare "~" or "~name", and there the answer is "/". I do not normalise the rest of the path, because resolving ".." as text can name a different folder when links are involved.

One behaviour does change for existing values. Someone whose working directory really holds a folder called "~", or one called "~name" where an account of that name exists, reaches it today by writing the tilde first. They now have to write "./~/web", as they would in a shell. Tildes elsewhere, as in "/srv/~old/web", are left alone. An unset variable becomes an empty string on its way through expandHome(), and the overload treats an empty string like a null pointer, so the usual places still apply.

A test should set HOME to a temporary folder and check that "~/web" and "~" list the folders under it, with and without a trailing slash on HOME. It should also check that "./~/web" and an absolute path come back unchanged, and that an unknown account name leaves the value as written. The fallback to the password database can be tested with HOME unset by comparing against the running user's own entry. The comment at the top of the file should mention the tilde too, since it summarises how the folder is found.

@@ -2,13 +2,17 @@
  * Finds the folder that holds the page and keeps lookups within it. places() lists candidate
  * folders by text alone, choose() takes the first that pageIn() accepts, and inside() compares
  * real paths so that links cannot lead out. The chosen folder is returned as listed, not resolved.
+ * A leading "~" or "~name" in TAVIX_WEB_ROOT is replaced by the home folder before the list is
+ * made: a value that is quoted or comes from an environment file has not been through a shell.
  */
 #include "platform/web_root.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,41 @@
 std::string realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> resolved(::realpath(path.c_str(), nullptr), &free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The home folder in the password database: of the named account, or of the user running the program
+// when the name is empty. Empty when there is no such account or the lookup fails.
+std::string homeFromAccount(const std::string& name) {
+  constexpr std::size_t mostBytes = 1024 * 1024;
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = name.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                 : ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE only says that the buffer is too small for this entry.
+    if (err != ERANGE || buf.size() >= mostBytes) break;
+    buf.resize(buf.size() * 2);
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder. Returned as given when it
+// does not begin with a tilde or no absolute home folder is known; "./~" names a folder called "~".
+std::string expandHome(const std::string& given) {
+  if (given.empty() || given.front() != '~') return given;
+  const std::size_t nameEnd = std::min(given.find('/'), given.size());
+  const std::string name = given.substr(1, nameEnd - 1);
+  std::string home;
+  if (name.empty()) {
+    if (const char* set = std::getenv("HOME")) home = set;
+  }
+  if (home.empty()) home = homeFromAccount(name);
+  if (home.empty() || home.front() != '/') return given;
+  // The rest brings its own slash, so "/home/me/" and "/" must not add a second one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + given.substr(nameEnd);
+  return expanded.empty() ? std::string("/") : expanded;
 }
 
 std::string programDir() {
@@ -86,7 +125,11 @@
 }
 
 std::vector<std::string> places() {
-  return places(std::getenv("TAVIX_WEB_ROOT"), programDir(), TAVIX_WEB_ROOT_FROM_PROGRAM, TAVIX_INSTALLED_WEB_ROOT);
+  // Expanded here, so that the overload depends on its arguments alone. Unset becomes empty, which
+  // the overload takes as no override too.
+  const char* set = std::getenv("TAVIX_WEB_ROOT");
+  const std::string overridePath = expandHome(set ? set : "");
+  return places(overridePath.c_str(), programDir(), TAVIX_WEB_ROOT_FROM_PROGRAM, TAVIX_INSTALLED_WEB_ROOT);
 }
 
 std::optional<std::string> path() { return choose(places()); }
